On a terminal whose TERM is `dumb`, the batch progress line is redrawn with an ANSI erase sequence that such a terminal does not promise to understand. The sequence may show up as stray characters, and the end of a longer progress line may stay behind a shorter one or behind a message. Please make the progress line redraw and clear properly on these terminals, using plain characters only and covering double-width characters in file names too. Progress should stay switched on there. Other terminals, and output captured in a stream of the caller's, must get the same bytes as today.

The progress line depends on `kEraseLine`, a carriage return followed by the escape sequence `\x1b[K`. `ShowProgress` puts it in front of every new text, and `ClearProgress` writes it alone before a message. Both assume that the terminal on standard error obeys the sequence. A terminal that sets TERM to `dumb` makes no such promise, and the present lines never look at TERM.

Suppose the progress text is `12 files, a/long.xml`, which takes 20 columns, and the next one is `13 files, b.xml`, which takes 15. The present code sends `\r\x1b[K13 files, b.xml`. If the terminal drops the escape byte and prints the rest, each line starts with a stray `[K`, and the row ends up as `[K13 files, b.xmlg.xml`, because the last five characters of the longer line are never overwritten. `ClearProgress` has the same trouble: the message that follows starts right after a stray `[K`, and nothing has removed the old text to its right.

One simple answer would be to let `ErrorIsTerminal` return false for a dumb terminal. The batch report is constructed with that result, so progress would probably disappear there altogether. That gives up more than is necessary, since a carriage return is normally enough to redraw a line in place. It would also change what the function says about standard error. I prefer to keep the progress line and change only how it is erased.

Without an erase sequence, the old text has to be overwritten with blanks, so the code must know how wide it was. I therefore keep `progress_columns` beside `progress_drawn`. `EraseProgress` returns `kEraseLine` in the normal case, and on a dumb terminal it returns a carriage return, that many blanks and another carriage return. For the example, the second draw becomes `\r`, 20 blanks, `\r` and then `13 files, b.xml`, which leaves exactly the new text in the row. A first draw has zero columns to cover, so it sends two carriage returns and the text. Blanking the whole terminal width would avoid the counter, but then I would have to decide what to do about the last column, where printing can wrap the cursor to the next row.

The width cannot be the number of UTF-16 units or of UTF-8 bytes. A character such as `文` is one UTF-16 unit and three UTF-8 bytes, yet it normally takes two columns. `ColumnsOf` joins surrogate pairs into one code point and asks `wcwidth` for its width, which relies on the character type that the program's locale setup selects. Where `wcwidth` gives a negative answer, as it does for a lone surrogate or a control character, I count one column. For a lone surrogate this fits, because `ToUtf8` writes it as U+FFFD.

The check has to be narrow. `ErrorTerminalIsDumb` requires `ErrorIsTerminal()` to be true as well as TERM to be exactly `dumb`. A test that hands over its own stream may well run in an environment where TERM is `dumb`, and it must still receive `kEraseLine`. An unset TERM also keeps the present behaviour, because it says nothing definite about the terminal.

The order of the state updates matters. `ShowProgress` has to build the erasing bytes before it stores the width of the new text, otherwise it would blank the wrong number of columns. `ClearProgress` likewise builds them first and then sets `progress_columns` back to zero, so a later progress line does not blank text that is already gone. The erasing bytes and the new text still go out in a single `WriteBytes` call.

A test should run against a pseudo-terminal on standard error with TERM set to `dumb`. It should draw a long text, then a shorter one, then write a message, and check that the bytes contain no escape character and the expected number of blanks. A second case with `文` should expect two blanks for that character under a UTF-8 locale. A third should capture the console in a buffer with TERM still `dumb` and expect `\r\x1b[K` in front of the text.

@@ -4,16 +4,20 @@
 #include "platform/Text.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace zantor {
 
 namespace {
 // Carriage return and "erase to the end of the line": the cursor goes back over the line drawn.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// The value of TERM for a terminal that promises no escape sequences, "erase" among them.
+constexpr std::string_view kDumbTerminal = "dumb";
 constexpr std::size_t kDefaultColumns = 80;
 
 // std::cout and std::cerr write through C's stdout and stderr (the streams are synchronised with
@@ -22,12 +26,44 @@
 std::ostream* error_stream = &std::cerr;
 
 bool progress_drawn = false;
+// The columns that the progress line drawn takes, 0 when none is drawn.
+std::size_t progress_columns = 0;
 
 void WriteBytes(std::ostream& stream, std::string_view bytes) {
   // A line written while the program is being stopped could tell of children that the stop ended.
   const LDeferStop whole_line;
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.flush();
+}
+
+bool ErrorTerminalIsDumb() {
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && terminal == kDumbTerminal && ErrorIsTerminal();
+}
+
+// The columns `text` takes on a terminal: none for a combining character, two for a wide one.
+std::size_t ColumnsOf(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    if (i + 1 < text.size() && (text[i] & 0xFC00U) == 0xD800U &&
+        (text[i + 1] & 0xFC00U) == 0xDC00U) {
+      character = 0x10000U + ((character - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U);
+      ++i;
+    }
+    // Negative for what is no printable character, such as a lone surrogate (shown as U+FFFD).
+    const int width = wcwidth(static_cast<wchar_t>(character));
+    columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+  }
+  return columns;
+}
+
+// The bytes that remove the progress line drawn and leave the cursor at the start of the line.
+std::string EraseProgress() {
+  if (!ErrorTerminalIsDumb()) {
+    return std::string(kEraseLine);
+  }
+  return "\r" + std::string(progress_columns, ' ') + "\r";
 }
 
 void WriteLine(std::ostream& stream, std::u16string_view text) {
@@ -78,16 +114,19 @@
 }
 
 void ShowProgress(std::u16string_view text) {
-  std::string bytes(kEraseLine);
+  std::string bytes = EraseProgress();
   bytes += ToUtf8(text);
   WriteBytes(*error_stream, bytes);
   progress_drawn = true;
+  progress_columns = ColumnsOf(text);
 }
 
 void ClearProgress() {
   if (progress_drawn) {
+    const std::string bytes = EraseProgress();
     progress_drawn = false;
-    WriteBytes(*error_stream, kEraseLine);
+    progress_columns = 0;
+    WriteBytes(*error_stream, bytes);
   }
 }
 
